The path tests leave out host names and folders that have no plain drive form. No test checks how a host name containing ':' or '\' appears in drive form, or how that form leads back to the file. Nor does a test check that an existing host folder outside every mapped drive, typed by the user or passed in directly, gets a letter of its own. Please cover these cases, including reuse of a letter already given and the result when no letter is free. A mistake here would make real host files unreachable.

The platform header makes two promises about the host side that deserve tests of their own. The first concerns names: a host name may hold '\' or ':', and drive form shows these as U+2216 and U+2236. The second concerns places: a host folder outside every mapped drive can receive a drive letter. Both deal with the same difficulty, which is a host path that cannot simply be rewritten with backslashes and a known letter.

The present checks come close to this without reaching it. The host-to-drive table ends with "/" and "relative/path", which both give an empty string, and its neighbouring entry only tidies "..", a double slash and a trailing slash. The typed-path test uses D:\data, a path already in drive form, and "/outside/every/drive". None of these names holds a separator character, and none of them except "/" is an existing folder outside the map.

That last typed path also makes the comment above it too broad. It says that a host path under no drive comes back as given. According to the header, an existing folder in that position is given a letter instead, and so is the folder of an existing file. The check itself is right, because "/outside/every/drive" presumably does not exist, but the comment has to name that condition.

I start with DriveName and HostName, because the other path functions probably rest on them. A small table can hold the host spelling and the drive spelling side by side and check both directions for each row. For the host name "a:b", the drive spelling is "a", U+2236, "b", and HostName has to return "a:b" from it. A plain name and one with an accented letter pin the promise that other bytes are kept.

Checking the two conversions alone is not enough, since ToHostPath has a look-up rule of its own. It tries the decoded component first, and falls back to the spelling as written when the decoded name matches no entry. Only real directory entries can show this. I therefore want a file with a colon, a folder with a backslash, a file whose name really contains U+2236, and a pair of files that differ only in colon against stand-in.

The pair is the most telling case. With "both:x" and "both", U+2236, "x" in the same folder, the drive spelling of the second could mean either file. The header's order makes the decoded name win, so the expected result is the colon file. The file whose name holds a genuine stand-in and has no colon twin covers the fallback. I also ask for the colon file in upper case, because matching ignores case and should still do so after decoding.

The fixture needs a way to create such files. Its machine object takes drive-form paths, where '\' and ':' are separators, so using it for these names would probably build the wrong thing. A helper that takes a host path literally avoids the question. It creates the missing parent folders, opens the file, reports a failure if the file cannot be opened, and returns the path so that a test can use it as the expected value.

For that helper I use std::filesystem and std::ofstream from the standard library. Extending the shared test machine would be another way, but it would change support code for a need that exists only here. On a POSIX host, std::filesystem treats the backslash as an ordinary character, so "odd\name" becomes one folder and not two.

In the string literals I write the stand-ins as \u2236 and \u2216. In most fonts these characters are hard to tell from a colon and a backslash, so an escape makes the expectation readable. A hexadecimal byte escape would be riskier, because it absorbs any hex digit that follows, while \u always takes exactly four digits.

The opposite direction fits the existing table in HostPathsTakeTheLongestMatchingRoot. That test maps F: onto the host folder of C:\usr, so a name with a colon below that folder has to give an F: path with the stand-in. This combines the choice of root with the conversion of the name. Two further entries cover a colon and a backslash under C:. The host path ending in "/odd\name/inner.txt" should produce exactly one real separator between the folder and the file. The typed-path test gets a similar colon name under D:.

For folders outside the map, I create "extra" and "other/note.txt" directly below the machine's root folder. FromTypedPath on the folder should give "Z:\", because letters are taken from Z downwards. The file should give "Y:\note.txt", with Y: rooted at its folder. By contrast, "/outside/every/drive" still has to come back unchanged. Typing the first folder again must give "Z:\" once more, and X: must stay unmapped, which shows that no second letter is used up.

DriveFormOfHostFolder deserves a direct test, because it has an outcome of its own when letters run out. A folder under D: should keep its D: form and leave Z as the last free letter. An outside folder then receives Z:, and asking again returns the same letter. To use up the rest, I keep adding drives at LastFreeLetter until it returns 0. Another outside folder must then give an empty string, while the one that already has Z: still resolves.

The filler drives all point to "/full" below the machine's root. It matters that this is not a parent of the folders under test, since otherwise they would count as lying under a mapped drive and the empty result would never appear. The changed drive map should not leak into other tests, because each one builds its own machine, which probably installs a fresh map. The existing tests that add drives rely on the same behaviour.

One case I leave without an expectation is a missing component that contains a stand-in. The header says that missing components are kept as written, but it does not settle whether that means before or after decoding. A test should not fix an answer that the interface leaves open. The opening comment should mention the new ground, so that a reader knows this suite also covers separator characters in host names and letters for outside folders.

@@ -1,12 +1,16 @@
 /*
  * Tests the mapping between drive-form paths and host paths through ToHostPath, ToDrivePath and
- * FromTypedPath, along with JoinPath, the current directory and the program and temp folders. The
+ * FromTypedPath, along with JoinPath, the current directory and the program and temp folders. Host
+ * names that hold '\' or ':' are covered as well, and so are host folders outside every mapped
+ * drive, which are given a letter of their own. The
  * fixture builds a tree with two folders that differ only in case and a long file name that has an
  * 8.3 alias. Each test can then check case-free matching, the choice between equal names, and
  * alias expansion. Later tests change the drive map through CurrentDriveMap, SetMachineFolders or
  * InitialiseFromEnvironment, and then check which letters the program and temp folders receive.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -31,6 +35,14 @@
         machine.MakeDir("C:\\Mixed");
         machine.MakeDir("C:\\MIXED");
         machine.MakeDir("D:\\data");
+    }
+    // Creates an empty file and its missing parent folders. The host path is taken literally, so
+    // its names may hold '\' and ':'. Returns the path.
+    std::string MakeHostFile(const std::string& hostPath) const {
+        std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+        std::ofstream file(hostPath);
+        EXPECT_TRUE(file.is_open()) << hostPath;
+        return hostPath;
     }
     TestMachine machine;
 };
@@ -65,6 +77,42 @@
     }
 }
 
+TEST(DriveName, ShowsSeparatorsAsStandIns) {
+    struct Case {
+        const char* host;
+        const char* drive;
+    };
+    // U+2236 stands for ':' and U+2216 for '\'. Other bytes are the same in both forms.
+    const Case cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a:b", "a\u2236b"},
+        {"a\\b", "a\u2216b"},
+        {"\\:", "\u2216\u2236"},
+        {"caf\u00E9 (1).txt", "caf\u00E9 (1).txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(DriveName(c.host), c.drive);
+        EXPECT_EQ(HostName(c.drive), c.host);
+    }
+}
+
+TEST_F(PathsTest, StandInsReachHostNamesWithSeparators) {
+    const std::string root = machine.Host("C:");
+    const std::string colon = MakeHostFile(root + "/notes:one.txt");
+    const std::string backslash = MakeHostFile(root + "/odd\\name/inner.txt");
+    const std::string literal = MakeHostFile(root + "/ratio\u2236two.txt");
+    const std::string decoded = MakeHostFile(root + "/both:x");
+    MakeHostFile(root + "/both\u2236x");
+
+    EXPECT_EQ(ToHostPath("C:\\notes\u2236one.txt"), colon);
+    EXPECT_EQ(ToHostPath("C:\\NOTES\u2236ONE.TXT"), colon);
+    EXPECT_EQ(ToHostPath("C:\\odd\u2216name\\inner.txt"), backslash);
+    // A name that really holds a stand-in is found as written, but the decoded name goes first.
+    EXPECT_EQ(ToHostPath("C:\\ratio\u2236two.txt"), literal);
+    EXPECT_EQ(ToHostPath("C:\\both\u2236x"), decoded);
+}
+
 TEST_F(PathsTest, RelativeFormsFollowTheCurrentDirectory) {
     ASSERT_TRUE(SetCurrentDirectory("C:\\usr"));
     EXPECT_EQ(ToHostPath("share"), machine.Host("C:\\usr\\share"));
@@ -96,6 +144,9 @@
         {machine.Host("C:\\usr"), "F:\\"},
         {machine.Host("C:\\usrx"), "C:\\usrx"},
         {machine.Host("C:") + "/../d//data/", "D:\\data"},
+        {machine.Host("C:") + "/notes:one.txt", "C:\\notes\u2236one.txt"},
+        {machine.Host("C:") + "/odd\\name/inner.txt", "C:\\odd\u2216name\\inner.txt"},
+        {machine.Host("C:\\usr") + "/x:y", "F:\\x\u2236y"},
         {"/", ""},
         {"relative/path", ""},
     };
@@ -107,7 +158,8 @@
 
 TEST_F(PathsTest, TypedHostPathsBecomeDriveForm) {
     // Text already in drive form comes back as given, and so does a host path that lies under no
-    // drive.
+    // drive and does not exist.
+    EXPECT_EQ(FromTypedPath(machine.Host("D:") + "/x:y"), "D:\\x\u2236y");
     EXPECT_EQ(FromTypedPath(machine.Host("D:\\data")), "D:\\data");
     EXPECT_EQ(FromTypedPath("C:\\as\\typed"), "C:\\as\\typed");
     EXPECT_EQ(FromTypedPath("/outside/every/drive"), "/outside/every/drive");
@@ -168,6 +220,37 @@
     EXPECT_EQ(CurrentDirectory(), "Z:\\");
 }
 
+TEST_F(PathsTest, TypedHostFoldersOutsideEveryDriveGetALetter) {
+    const std::string folder = machine.Root() + "/extra";
+    std::filesystem::create_directories(folder);
+    const std::string file = MakeHostFile(machine.Root() + "/other/note.txt");
+    EXPECT_EQ(FromTypedPath(folder), "Z:\\");
+    // For a file, the letter stands for the folder that holds it.
+    EXPECT_EQ(FromTypedPath(file), "Y:\\note.txt");
+    const Drive* y = CurrentDriveMap().Find('Y');
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->hostRoot, machine.Root() + "/other");
+    // The folder now lies under Z:, so typing it again takes no further letter.
+    EXPECT_EQ(FromTypedPath(folder), "Z:\\");
+    EXPECT_EQ(CurrentDriveMap().Find('X'), nullptr);
+}
+
+TEST_F(PathsTest, HostFoldersTakeALetterOnlyWhenNeeded) {
+    const std::string first = machine.Root() + "/extra";
+    const std::string second = machine.Root() + "/other";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    EXPECT_EQ(DriveFormOfHostFolder(machine.Host("D:\\data")), "D:\\data");
+    EXPECT_EQ(CurrentDriveMap().LastFreeLetter(), 'Z');
+    EXPECT_EQ(DriveFormOfHostFolder(first), "Z:\\");
+    EXPECT_EQ(DriveFormOfHostFolder(first), "Z:\\");
+    // With every letter taken, a new folder gets none, while a mapped one keeps its own.
+    while (const char letter = CurrentDriveMap().LastFreeLetter())
+        CurrentDriveMap().Add({letter, machine.Root() + "/full", DriveType::Fixed, ""});
+    EXPECT_EQ(DriveFormOfHostFolder(second), "");
+    EXPECT_EQ(DriveFormOfHostFolder(first), "Z:\\");
+}
+
 TEST_F(PathsTest, EnvironmentSetsDrivesHomeAndTemp) {
     // TARVEX_DRIVES holds letter=host pairs separated by ';'. A pair may add "|type|label", as E:
     // does here. After initialisation only the listed drives exist, so D: is gone and TEMP, now
